The rzt-cli tests for files that are too large or nested too deep leave gaps. The run without --keep-going stops at the deep file, so error 50050 is never seen ending a run. The oversized file is 500 MiB, so a size limit that drifted far above 16 MB would go unnoticed. Please cover a file just over the limit, both with and without --keep-going, and check that a stopped run leaves no report under the requested name. Also check that --keep-going changes nothing for the control-character source, and that the readable classes and methods still reach the report.

The test for oversized and too deep files puts three sources in one folder: Good.java, Deep.java with 40000 nested classes, and Huge.java, which truncate extends to 500 MiB. Its first run has no --keep-going, and the checks on it expect status 1, error 50030 and the name src/Deep.java. The run ends at the first failing file, as the comment there says, so Huge.java plays no part in that result. Error 50050 therefore only ever appears together with --keep-going, and the plain failure for an oversized file goes untested.

The size of Huge.java is the second weakness. The limit is 16 MB and the file is 500 MiB, which is 524288000 bytes. If the limit moved to 32 MB or even 256 MB by mistake, Huge.java would still be too large and the present test would still pass. It proves that some limit exists, but says very little about where it lies.

I therefore want a separate test whose only failing file is slightly too large. Dropping Deep.java from the existing test would also let Huge.java fail first, but that would lose the check on error 50030. Shrinking Huge.java in place would lose the very large case, which is worth keeping because it shows that a huge file is refused as well. A second test with its own folder keeps both of these and isolates error 50050.

The exact size needs some thought, because "16 MB" can mean 16000000 or 16777216 bytes. I choose 16 * 1024 * 1024 + 1, which is 16777217 bytes and exceeds the limit on either reading. With a limit that had drifted to 32 MB, the 500 MiB file would still give error 50050, while the file of 16777217 bytes would be accepted and the new test would fail. I do not test a file exactly at the limit: the two readings disagree there, and the test would have to parse a very large file of NUL bytes.

Both tests then need a big file that costs no real writing. The present code does this with an empty dir.write followed by truncate and an ASSERT_EQ on its result. I move that pair into a small helper, writeSparse, which takes the folder, the relative path and the size, and returns whether truncate succeeded. Returning a bool keeps ASSERT_TRUE in the test body, where a fatal failure really ends the test; an ASSERT inside a void helper would only leave the helper. The existing case keeps its 500 MiB and still stops if the file cannot be made.

The new test also has Small.java beside Huge.java. In the existing test, Huge.java sorts after both other files, so if the sources are taken in name order, as they probably are, no file shows that the run goes on after error 50050. Small sorts after Huge, so a row for Small in the Class sheet shows exactly that. If the order turned out to be different, the check would still be valid and would merely prove less.

A stopped run should also leave no file that looks like a finished report. The workbook interface says that a report ending early is written to the partial path, so that it is never taken for a complete one; for r.xlsx that path is r-partial.xlsx. I assert only that r.xlsx does not exist after the stopped runs. Whether a partial report appears after these errors is less certain, and I do not want the test to demand or forbid one. In the first stopped run I also check that error 50050 is absent, which turns the comment about ending at the first failing file into something the test enforces.

The run with --keep-going is the opposite case. It ends with status 1 because files were skipped, yet its report covers everything that could be read, and the test reads it from k.xlsx. I add a check that k-partial.xlsx does not exist, so that the same run cannot also leave a report marked as incomplete. The naming follows the documented pattern in which report.xlsx gives report-partial.xlsx.

For the surviving file, the present checks look at the Class sheet, with a row for Good and lastRow 2. The Method sheet deserves the same care. Good has the single method twice, and the control-character test already reads a method name from row 2, column 3 of that sheet, so I expect lastRow 2 and "twice" in that cell. Rows left behind by a skipped file, or a lost method, would then be noticed.

The control-character test is the natural place for a run with --keep-going and nothing to skip. That source is analysed successfully without the option, so with it the status should be 0 and the error output should not contain "skipped". I also check the Class sheet there: its one row should be Fuzz in row 2, just as the Method sheet holds only run. A NUL that cut the class short or produced a spurious one would show up in that sheet.

All of this stays within the test code, and the expectations rest on messages, sheets and columns that the tests already use. The only new shape is "rzt-cli: error 50050" for a stopped run, which I take from the identical form for error 50030. No existing check gets weaker: the one that changes form is the truncate assertion, and it still requires truncate to return 0.

@@ -25,6 +25,13 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// Makes a file of that many NUL bytes below the folder without writing data
+// to it; false when that fails.
+bool writeSparse(const test::TempDir& dir, const std::string& relative, off_t bytes) {
+  dir.write(relative, "");
+  return ::truncate((dir.path() / relative).c_str(), bytes) == 0;
 }
 
 // The row of a name in column 2 of a sheet, or 0.
@@ -62,6 +69,15 @@
   // methods.
   EXPECT_EQ(methods->lastRow(), 2);
   EXPECT_EQ(methods->text(2, 3), "run");
+  const test::XlsxSheet* classes = book.sheet("Class");
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(classes->lastRow(), 2);
+  EXPECT_EQ(rowOf(*classes, "Fuzz"), 2);
+
+  // The file is no error, so --keep-going has nothing to skip and the run still succeeds.
+  const RunResult kept = runCli({"-q", "-r", "--syntax", "modern", "--keep-going", "-o", "k.xlsx", "src"}, dir.path());
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_FALSE(contains(kept.err, "skipped")) << kept.err;
 }
 
 TEST(RztCliModern, FilesTooLargeOrTooDeepAreSkippedWithKeepGoing) {
@@ -69,16 +85,16 @@
   dir.write("src/Good.java", "class Good { int twice(int x) { return x * 2; } }\n");
   // 40000 nested classes are too deep for the analysis and give error 50030.
   dir.write("src/Deep.java", repeat("class C { ", 40000) + repeat("}", 40000));
-  dir.write("src/Huge.java", "");
-  // truncate makes a 500 MiB file without writing data to it, well over the 16 MB limit, which
-  // gives error 50050.
-  ASSERT_EQ(::truncate((dir.path() / "src/Huge.java").c_str(), 500LL * 1024 * 1024), 0);
+  // 500 MiB is well over the 16 MB limit, which gives error 50050.
+  ASSERT_TRUE(writeSparse(dir, "src/Huge.java", 500LL * 1024 * 1024));
 
   const RunResult stop = runCli({"-q", "-r", "--syntax", "modern", "-o", "r.xlsx", "src"}, dir.path());
   // Without --keep-going, the run ends at the first failing file with status 1.
   EXPECT_EQ(stop.status, 1);
   EXPECT_TRUE(contains(stop.err, "rzt-cli: error 50030")) << stop.err;
   EXPECT_TRUE(contains(stop.err, "src/Deep.java")) << stop.err;
+  EXPECT_FALSE(contains(stop.err, "error 50050")) << stop.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "r.xlsx")) << "a stopped run left a report that looks complete";
 
   const RunResult kept = runCli({"-q", "-r", "--syntax", "modern", "--keep-going", "-o", "k.xlsx", "src"}, dir.path());
   EXPECT_EQ(kept.status, 1) << kept.err;
@@ -91,10 +107,43 @@
   EXPECT_GT(rowOf(*classes, "Good"), 0);
   // lastRow 2 means the header plus Good alone: nothing of the skipped files reaches the sheet.
   EXPECT_EQ(classes->lastRow(), 2) << "a skipped file left rows behind";
+  const test::XlsxSheet* methods = book.sheet("Method");
+  ASSERT_NE(methods, nullptr);
+  EXPECT_EQ(methods->lastRow(), 2);
+  EXPECT_EQ(methods->text(2, 3), "twice");
   const test::XlsxSheet* errors = book.sheet("エラー");
   ASSERT_NE(errors, nullptr);
   // The errors sheet holds a header plus one row for each of the two skipped files.
   EXPECT_EQ(errors->lastRow(), 3);
+  // Skipping files does not make the report a partial one.
+  EXPECT_FALSE(fs::exists(dir.path() / "k-partial.xlsx"));
+}
+
+TEST(RztCliModern, FileJustOverTheSizeLimitIsTooLarge) {
+  test::TempDir dir;
+  // One byte over 16 MiB is over the 16 MB limit, whether a megabyte is 1000000 or 1048576 bytes.
+  ASSERT_TRUE(writeSparse(dir, "src/Huge.java", 16LL * 1024 * 1024 + 1));
+  // Small sorts after Huge, so its row shows that the run went past the error.
+  dir.write("src/Small.java", "class Small { int half(int x) { return x / 2; } }\n");
+
+  const RunResult stop = runCli({"-q", "-r", "--syntax", "modern", "-o", "r.xlsx", "src"}, dir.path());
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_TRUE(contains(stop.err, "rzt-cli: error 50050")) << stop.err;
+  EXPECT_TRUE(contains(stop.err, "src/Huge.java")) << stop.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "r.xlsx")) << "a stopped run left a report that looks complete";
+
+  const RunResult kept = runCli({"-q", "-r", "--syntax", "modern", "--keep-going", "-o", "k.xlsx", "src"}, dir.path());
+  EXPECT_EQ(kept.status, 1) << kept.err;
+  EXPECT_TRUE(contains(kept.err, "rzt-cli: skipped src/Huge.java: error 50050")) << kept.err;
+  const test::XlsxBook book = test::readXlsx(dir.path() / "k.xlsx");
+  const test::XlsxSheet* classes = book.sheet("Class");
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(classes->lastRow(), 2);
+  EXPECT_EQ(rowOf(*classes, "Small"), 2);
+  const test::XlsxSheet* errors = book.sheet("エラー");
+  ASSERT_NE(errors, nullptr);
+  // The header plus the row of Huge.
+  EXPECT_EQ(errors->lastRow(), 2);
 }
 
 }  // namespace
